When a saved picture is refused because of its keys, the German reason names just one key, even if several needed keys are missing or several known keys come more than once. Whoever repairs the texts fixes that key, tries again and learns of the next one. The reason should name all repeated keys together, or, when none is repeated, all missing keys together. With a single key at fault the sentence must stay exactly as it is today. If Software is missing, naming Software alone is still enough. Which pictures are accepted must not change.

RecordTexts::collect makes two checks. It first walks m_texts, skips keys that known does not contain, and stores each remaining pair in m_values. The first emplace that fails sets *whyNot to the sentence ending in "kommt mehrfach vor." and returns false. It then walks needed, and the first key for which has(key) is false produces the sentence ending in "fehlt." and another return. Both returns sit inside their loops, and that is why a reason can name only one key, however many are at fault.

Both loops already have everything they need to give the full answer. The first loop has to gather the repeated keys and the second the missing ones, and each check then returns after its loop has finished. I keep the two checks separate and in their present order. The comment above the first loop promises that a duplicate is reported ahead of a missing key, and this stays true. Mixing both faults into one sentence would break that promise and would also be harder to read.

The sentence needs a singular and a plural form in German, for the noun as well as for the verb. I put this into one small helper next to the class, so that the two checks do not each repeat the quoting and joining. It takes the keys and the two verb phrases as const char *, puts each key in German quotation marks and joins them with a comma and a space. For a single key it must build exactly today's sentence, because tests may compare that text and people may know it.

Take texts in which Size and Rows each come twice, the second Size standing before the second Rows. At present the reason is "Der Schlüssel „Size“ kommt mehrfach vor.", and Rows turns up only after Size has been repaired. With the new behaviour the reason is "Die Schlüssel „Size“, „Rows“ kommen mehrfach vor." If only Size is repeated, both versions give the same singular sentence. A key that appears three times fails emplace twice, so I have to check whether it is already in the gathered list; otherwise it would be named twice and would even pull in the plural.

For missing keys, suppose Software is present but X0 and Y0 are not, and needed lists X0 before Y0. Today the reason is "Der Schlüssel „X0“ fehlt."; afterwards it is "Die Schlüssel „X0“, „Y0“ fehlen." The order follows needed, so the key that is named today comes first in the longer sentence too.

A missing Software key deserves separate treatment. Such a picture probably comes from another program and then lacks most of the other keys as well, so a long list would bury the one useful fact. In that case I reduce the list to Software, and the sentence is "Der Schlüssel „Software“ fehlt." This does mean that a damaged file of our own without Software still reveals its other missing keys only in a second attempt. I accept that, because a picture without Software is far more likely to be a foreign one.

Nothing changes in what is accepted: collect still returns false exactly when a known key repeats or a needed key lacks. On a repeated key the loop now goes on filling m_values, but the first value stays in place and collect fails afterwards anyway. The extra work is small, since the gathered list can hold each known key at most once. The export and video options and the window record pass whyNot to pictureRecordFromTexts and receive the longer sentence through the same QString, so their calls need no change. Two comments do need a touch: the one on collect's declaration and the overview at the top, which should say that a reason from collect may name several keys.

Tests should pin the exact sentences for one and for two repeated keys, for one key that comes three times, and for one and for two missing keys with Software present. One more case should drop Software together with another needed key and expect Software alone. A last one should combine a repeated key with a missing key and expect only the sentence about the repetition.

@@ -2,7 +2,8 @@
  * Writes a picture's record as PNG key–value texts and reads one back. pictureTexts emits the
  * needed keys in a fixed order, then the optional Pixels, Iterations, Size, Rows and Cycle.
  * pictureRecordFromTexts refuses deep views, then runs RecordTexts::collect and the readers joined
- * by &&, so the first failure leaves its German reason and returns nullopt. Numbers go through
+ * by &&, so the first failure leaves its German reason and returns nullopt; a reason from collect
+ * may name several keys. Numbers go through
  * to_chars and from_chars, so a written section reads back to the same doubles.
  */
 #include "picturefile/picturerecord.h"
@@ -111,6 +112,19 @@
     return decoded;
 }
 
+// One sentence about one key or more, e.g. "Der Schlüssel „X0“ fehlt." or
+// "Die Schlüssel „X0“, „Y0“ fehlen."; one and several are the verb phrases.
+QString keysReason(const QByteArrayList &keys, const char *one, const char *several)
+{
+    QStringList quoted;
+    for (const QByteArray &key : keys)
+        quoted << QStringLiteral("„%1“").arg(QString::fromUtf8(key));
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (keys.size() == 1)
+        return QStringLiteral("Der Schlüssel %1 %2.").arg(names, QString::fromUtf8(one));
+    return QStringLiteral("Die Schlüssel %1 %2.").arg(names, QString::fromUtf8(several));
+}
+
 // The values of the keys a record reads, each found once, or why not.
 class RecordTexts
 {
@@ -118,7 +132,8 @@
     // Holds a reference, so the texts must outlive this object.
     explicit RecordTexts(const PictureTexts &texts) : m_texts(texts) {}
 
-    // False with the reason when a known key comes twice or a needed one lacks.
+    // False with the reason when known keys come twice or needed ones lack; it names all the
+    // repeated keys, else all the missing ones, but Software alone when that is missing.
     bool collect(QString *whyNot);
     bool has(const QByteArray &key) const { return m_values.contains(key); }
     const QByteArray &value(const QByteArray &key) const { return m_values.at(key); }
@@ -139,19 +154,29 @@
     const QByteArrayList known = needed + QByteArrayList{"Size", "Rows", "Cycle", "Pixels", "Iterations"};
     // Unknown keys are skipped even when repeated; the duplicate test runs over all texts before
     // any needed key is sought, so a duplicate is reported ahead of a missing key.
+    QByteArrayList repeated;
     for (const auto &[key, value] : m_texts) {
         if (!known.contains(key))
             continue;
-        if (!m_values.emplace(key, value).second) {
-            *whyNot = QStringLiteral("Der Schlüssel „%1“ kommt mehrfach vor.").arg(QString::fromUtf8(key));
-            return false;
-        }
-    }
+        // A key that comes three times or more is still named once.
+        if (!m_values.emplace(key, value).second && !repeated.contains(key))
+            repeated << key;
+    }
+    if (!repeated.isEmpty()) {
+        *whyNot = keysReason(repeated, "kommt mehrfach vor", "kommen mehrfach vor");
+        return false;
+    }
+    QByteArrayList missing;
     for (const QByteArray &key : needed) {
-        if (!has(key)) {
-            *whyNot = QStringLiteral("Der Schlüssel „%1“ fehlt.").arg(QString::fromUtf8(key));
-            return false;
-        }
+        if (!has(key))
+            missing << key;
+    }
+    // Without Software the picture is most likely foreign; the other keys would only hide that.
+    if (!has("Software"))
+        missing = QByteArrayList{"Software"};
+    if (!missing.isEmpty()) {
+        *whyNot = keysReason(missing, "fehlt", "fehlen");
+        return false;
     }
     return true;
 }
